The disclosure triangle is meant to be light grey when inactive, dark grey when active and darker still while pressed. The tests do not check this: they reduce every painted pixel to dark or not dark, so a triangle that ignored its state would pass. Please cover the shades for both the collapsed and the expanded triangle. The pressed one should be darker than the active one, and the active one darker than the inactive one. Also check that the state leaves the painted shape alone. The existing checks should keep their meaning.

The helper `paintTriangle` takes a `state` and hands it to `drawDisclosureTriangle`, but then throws away most of what the state decides. Its last loop compares one byte per pixel with 0xC0 and keeps only a flag. The closing check on the inactive triangle asks only that at least one of those flags is set. The header of the painter promises more than that: dark grey when active, darker while pressed and light grey when inactive.

The gap is easiest to see with example bytes. Suppose the painter used 0x60 for active and also for pressed. Under the present loop both give true wherever the triangle lies, exactly as they would if pressed were 0x30, so the mistake cannot be noticed. An inactive triangle painted at 0x60 would also satisfy the `std::count` check, because that check only needs one dark pixel.

The information has to survive the helper, so I split it in two. `paintGreen` does the painting and returns the green byte of each pixel. `paintTriangle` becomes a thin step over it that applies the same 0xC0 threshold and keeps its signature and its result type. Its callers therefore get the same flags as before. I prefer this to a second painting helper, because the flip, the white background and the antialias setting would then stand twice and could drift apart. Changing `paintTriangle` itself to return bytes would push the threshold into every caller for no gain.

When the context cannot be created, `paintTriangle` returns flags that are all false. I keep that by filling the bytes of `paintGreen` with 0xFF before the early return, since 0xFF is not below 0xC0 and so turns into false. The shade comparisons then fail as they should, because 0xFF is not less than 0xFF. A missing context thus cannot pass for a correct shade.

For the comparison I need one pixel that lies inside the triangle in both directions. The box starts at 5 and is 9 wide and 9 high, so its middle is at 9.5 in both axes, which is the centre of pixel (9, 9), at index 189 of the 20 x 20 canvas. The header says that the triangle is centred in the box and as large as the smaller side allows, so the middle is well inside whether it points right or down. Antialiasing is off, so that pixel carries the plain fill colour and no blend with the white canvas.

I compare the states with each other and do not pin exact grey values. The header promises an order and no numbers, and a small adjustment of a grey should not break a test about telling states apart. With example bytes of 0x30 for pressed, 0x60 for active and 0xA0 for inactive, both comparisons hold. With 0x60 for both pressed and active, the pressed comparison fails, although the flags alone would be identical.

The state should also change nothing but the shade. `getDisclosureTriangleShape` takes no state, so the three triangles should cover the same pixels. I compare the flags of the pressed and the inactive triangle with those of the active one. This works for the inactive one as well, because the fill is a single colour and the existing check already requires that this grey falls below 0xC0 somewhere. I use `EXPECT_TRUE` on the vector comparison, since a printed list of 400 flags would help nobody.

The new test should run over both directions, with a trace that says which one failed, because the painter receives `expanded` and `state` together and could in principle treat them differently. The comment at the top of the tests lists what they cover, so it has to mention the shades too. The painter needs no change, as the test only holds it to what its header already says.

@@ -1,6 +1,7 @@
 // The disclosure triangle: where its corners lie for each state, and that
 // the painted pixels point right when collapsed and down when expanded,
-// inside the 9 x 9 box of the outline views.
+// inside the 9 x 9 box of the outline views, in a shade that tells the
+// inactive, active and pressed states apart.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,17 @@
 
 constexpr int32_t kSize = 20;
 
-// Dark pixels of a triangle painted into the box (5, 5, 9, 9) of a white
-// 20 x 20 canvas, flipped as the draw devices flip it (y downward); one flag
-// per pixel, row by row.
-std::vector<bool> paintTriangle(bool expanded, int32_t state)
+// Green bytes of a triangle painted into the box (5, 5, 9, 9) of a white
+// 20 x 20 canvas, flipped as the draw devices flip it (y downward); one byte
+// per pixel, row by row. All white without a context.
+std::vector<uint8_t> paintGreen(bool expanded, int32_t state)
 {
     std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
     std::unique_ptr<PlatformGraphicsContext> context(
         PlatformGraphicsContext::create(pixels.data(), kSize, kSize, kSize * 4));
-    std::vector<bool> dark(size_t(kSize) * kSize, false);
+    std::vector<uint8_t> green(size_t(kSize) * kSize, 0xFF);
     if (!context)
-        return dark;
+        return green;
     context->translate(0, kSize);
     context->scale(1, -1);
     context->setShouldAntialias(false);
@@ -36,7 +37,17 @@
     PlatformTheme::drawDisclosureTriangle(*context, state, expanded, 5, 5, 9, 9);
     context->synchronize();
     for (int32_t i = 0; i < kSize * kSize; ++i)
-        dark[size_t(i)] = pixels[size_t(i) * 4 + 1] < 0xC0;  // the green byte in either byte order
+        green[size_t(i)] = pixels[size_t(i) * 4 + 1];  // the green byte in either byte order
+    return green;
+}
+
+// Dark pixels of the canvas of paintGreen; one flag per pixel, row by row.
+std::vector<bool> paintTriangle(bool expanded, int32_t state)
+{
+    const std::vector<uint8_t> green = paintGreen(expanded, state);
+    std::vector<bool> dark(green.size(), false);
+    for (size_t i = 0; i < green.size(); ++i)
+        dark[i] = green[i] < 0xC0;
     return dark;
 }
 
@@ -129,3 +140,22 @@
     const std::vector<bool> inactive = paintTriangle(false, PlatformTheme::kDisclosureInactive);
     EXPECT_GT(std::count(inactive.begin(), inactive.end(), true), 0);
 }
+
+TEST(DisclosureTriangle, ShadeTellsTheStatesApart)
+{
+    // The middle pixel of the box lies inside the triangle in both directions.
+    const size_t middle = size_t(9 * kSize + 9);
+    for (bool expanded : {false, true})
+    {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        const uint8_t inactive = paintGreen(expanded, PlatformTheme::kDisclosureInactive)[middle];
+        const uint8_t active = paintGreen(expanded, PlatformTheme::kDisclosureActive)[middle];
+        const uint8_t pressed = paintGreen(expanded, PlatformTheme::kDisclosurePressed)[middle];
+        EXPECT_LT(active, inactive);
+        EXPECT_LT(pressed, active);
+        // The state changes the shade, not the shape.
+        const std::vector<bool> shape = paintTriangle(expanded, PlatformTheme::kDisclosureActive);
+        EXPECT_TRUE(paintTriangle(expanded, PlatformTheme::kDisclosurePressed) == shape);
+        EXPECT_TRUE(paintTriangle(expanded, PlatformTheme::kDisclosureInactive) == shape);
+    }
+}
